The tests for PopupMessageManager and tellUser do not say what happens when the presenter changes between two messages, or when tellUser reaches a manager that has no presenter. A text shown by an outdated presenter, or one sent to the program's own manager instead of the one handed in, could go unnoticed. Please cover a presenter that is replaced and then removed. Please also cover tellUser with a presenterless manager, both handed in and the program's own. A message to the user must arrive at the right place, and a failed log check should print the log.

The opening comment of the test file states the rule under test: a text goes to the manager's presenter if one is set, else to the error log. It then names three situations for tellUser: a manager handed in, the program's single one, and none left. That describes which manager is used, but it does not separate a manager that has a presenter from one that has none. The end of the existing tellUser test confirms this, because its comment says that both texts found a presenter and it expects an empty log.

This leaves a gap between two conditions that are easy to confuse. A manager without a presenter still exists, so tellUser should use it and the text should end up in the log. A missing manager is a different case, in which tellUser writes a VERIFY line naming the caller. If tellUser treated a handed-in manager without a presenter as absent and turned to the program's manager, a check in which both texts find a presenter would not notice.

The second gap concerns time. The header says that setPresenter does not take ownership and that null removes the presenter, so the manager has to follow the current setting for each text. The opening comment speaks only of a presenter being set or not, and nothing there promises that an outdated presenter stops receiving texts. Such a mistake matters because the old presenter may already be destroyed when the next text arrives.

For the change over time I want one test with two recording presenters on the program's manager. The first is set and gets "Shown by the first.", the second replaces it and gets "Shown by the second.", and then null is set before "Logged after both." is sent. The first presenter must hold exactly the open and close events of its own text, and the second likewise. The last text must be in the log, and the fragment "Shown by" must not be, which rules out that a shown text is logged as well. Each showMessage call must also answer 0, since the header promises that with or without a presenter.

For tellUser I want the program's manager to hold a recording presenter while a second, fresh manager holds none. With "The backup was skipped." and the fresh manager handed in, a wrong fallback would leave "open The backup was skipped." in the program's presenter, and the new check would fail on it. With the correct routing that presenter has no events and the text is in the log. Giving the program's manager a presenter is essential here: if neither manager had one, the text would reach the log by either route and the test could not tell them apart.

The same test then removes the program's presenter and sends "The list was not sorted." without handing in a manager. This text must reach the log too. Since a manager exists in both calls, the log must not contain "VERIFY(messages != nullptr)". I look for that particular expression rather than for any VERIFY line, because the rule only says that the line about a missing manager belongs to the case without a manager. I also avoid comparing the whole log, since each line begins with an elapsed time that varies.

These checks look into the log five times, so a small helper is worthwhile. It reads the log through TempFolder and answers with a GoogleTest AssertionResult that carries the whole log. A plain bool would need the log streamed at every call, whereas this result prints it whether the text is unexpectedly missing or unexpectedly present. TempFolder also suits the negative checks, because it drops lines kept from earlier tests and so the log holds only the running test's own lines.

Both tests use the shared single instance, so each has to put nullptr back before its local presenters go out of scope. In both cases removing the presenter is already a step of the scenario, so no separate clean-up is needed. The opening comment should mention the replaced and removed presenter, and the tellUser cases with and without one. The program itself needs no change, because the header already describes all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks where PopupMessageManager sends a text: to its presenter if one is set, else to the error
- * log. tellUser is checked on top of it, with a manager handed in, with the program's single one,
+ * log. A presenter that was replaced or removed gets no later text. tellUser is checked on top of
+ * it, with a manager handed in and with the program's single one, each with and without a presenter,
  * and with none left. The single instance is shared by the tests of a process, so a test that sets
  * a local presenter on it puts nullptr back before that presenter is destroyed.
  */
@@ -51,6 +52,14 @@
     return *TSingleton<PopupMessageManager>::instance();
 }
 
+// Whether the error log in the folder holds the text. The answer carries the whole log, so a failed
+// check prints it, be the text missing or there against expectation.
+::testing::AssertionResult logHolds(const Norvak::Test::TempFolder& folder, const std::string& text) {
+    const std::string log = folder.errorLog();
+    const bool held = log.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "error log:\n" << log;
+}
+
 TEST(PopupMessageManager, TwoMessagesShowTwoBoxesOneAfterTheOther) {
     RecordingPresenter presenter;
     popup().setPresenter(&presenter);
@@ -92,6 +101,24 @@
     fs::remove_all(dir);
 }
 
+TEST(PopupMessageManager, EachTextGoesWhereThePresenterSetAtThatMomentSays) {
+    Norvak::Test::TempFolder folder;
+    RecordingPresenter first;
+    RecordingPresenter second;
+    popup().setPresenter(&first);
+    EXPECT_EQ(popup().showMessage("Shown by the first."), 0);
+    popup().setPresenter(&second);
+    EXPECT_EQ(popup().showMessage("Shown by the second."), 0);
+    popup().setPresenter(nullptr);
+    EXPECT_EQ(popup().showMessage("Logged after both."), 0);
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"open Shown by the first.", "close Shown by the first."}));
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"open Shown by the second.", "close Shown by the second."}));
+    EXPECT_TRUE(logHolds(folder, "Logged after both."));
+    EXPECT_FALSE(logHolds(folder, "Shown by"));
+}
+
 TEST(TellUser, GoesThroughTheManagerGivenElseThroughTheProgramsOwn) {
     Norvak::Test::TempFolder folder;
     RecordingPresenter programs;
@@ -110,6 +137,22 @@
                                                      "close The mail was not handed over."}));
     // Both texts found a presenter, so nothing may be logged as well.
     EXPECT_EQ(folder.errorLog(), "");
+}
+
+TEST(TellUser, AManagerWithoutAPresenterIsStillTheOneUsed) {
+    Norvak::Test::TempFolder folder;
+    RecordingPresenter programs;
+    PopupMessageManager given;
+    // The program's manager could show the text, so a wrong turn to it would leave events.
+    popup().setPresenter(&programs);
+    tellUser("The backup was skipped.", &given);
+    popup().setPresenter(nullptr);
+    tellUser("The list was not sorted.");
+    EXPECT_EQ(programs.events, std::vector<std::string>{});
+    EXPECT_TRUE(logHolds(folder, "The backup was skipped."));
+    EXPECT_TRUE(logHolds(folder, "The list was not sorted."));
+    // A manager was there both times; only its presenter was missing.
+    EXPECT_FALSE(logHolds(folder, "VERIFY(messages != nullptr)"));
 }
 
 // Runs in a fresh child process, where the program's manager is gone for good,
